ProbeAt, and the checks on child and later in the field-reading scene test, dereference a null pointer when an object or component is missing. That is undefined behaviour and can bring down the whole test program. A missing one should fail only the running test, with a message saying what was missing.

ProbeAt records a failure when scene.Find(path) or GetComponent&lt;Probe&gt;() gives null, but EXPECT_NE does not stop anything, so the helper goes on to return *p. With p null, that is undefined behaviour, and the caller then reads members through the bad reference. The checks on child and later have the same weakness: child->activeSelf(), child->GetComponent&lt;Other&gt;()->enabled() and later->isStatic all follow pointers that those lines do not check. A loader regression that loses an object would therefore most likely end in a crash, and the tests after it would not run.

Take ProbeAt("Later") when the loader has dropped that object. Under the present lines o is null, so p is null too. Two failures are recorded, both with only the path as their message, and then the null pointer is dereferenced. Under the new lines the helper throws std::runtime_error with the text no object at path "Later". If the object exists but carries no Probe, the text is no Probe component on object "Later", so the two cases can be told apart. By default Google Test catches an exception that leaves a test body, reports it as a failure of that test and continues with the next test.

ASSERT macros cannot be used inside ProbeAt because it returns a reference. Returning a pointer instead would push a check onto every caller. Throwing keeps the signature, so callers stay as they are. It also makes the two EXPECT_NE checks redundant, since either missing piece still fails the test. The comment about EXPECT has to change with it.

The field-reading test is a void function, so plain ASSERT_NE fits there, placed just before the first use of child. The Other component on child needs its own check, because an existing child without it would still give a null pointer. For a scene that loads correctly, ProbeAt returns the same reference as before and the new assertions hold, because the existing expectations already read through these same pointers. No extra test case seems necessary, because the change only affects how a failing test ends.

@@ -115,12 +115,13 @@
   }
 
   Probe& ProbeAt(const char* path) {
-    // EXPECT is used in this helper because the ASSERT macros return without a value and so need a
-    // void function.
+    // Without a Probe there is nothing to refer to, so the helper throws, which Google Test reports
+    // as a failure of the running test before it goes on to the next. The ASSERT macros return
+    // without a value and so need a void function.
     GameObject* o = scene.Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    Probe* p = o ? o->GetComponent<Probe>() : nullptr;
-    EXPECT_NE(p, nullptr) << path;
+    if (!o) throw std::runtime_error(std::string("no object at path \"") + path + "\"");
+    Probe* p = o->GetComponent<Probe>();
+    if (!p) throw std::runtime_error(std::string("no Probe component on object \"") + path + "\"");
     return *p;
   }
 
@@ -169,6 +170,10 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(root->transform().localEulerAngles(), glm::vec3(0, 90, 0), 1e-3f)));
   // A single number for the scale applies to all three axes.
   EXPECT_EQ(root->transform().localScale(), glm::vec3(2.f));
+  // The checks from here on read through these pointers, so a missing one has to end the test.
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child->GetComponent<Other>(), nullptr);
+  ASSERT_NE(later, nullptr);
   EXPECT_FALSE(child->activeSelf());
   EXPECT_FALSE(child->GetComponent<Other>()->enabled());
   EXPECT_TRUE(later->isStatic);
